Opening a registry database file whose `keys` or `key_values` table already exists with a different layout succeeds today. The mismatch only surfaces later, when a call that needs a missing column or the unique (key, folded) pair fails with a general status that does not explain why.

Opening such a file should fail straight away with an exception whose message names the file, each table that does not fit and what SQLite objects to. This applies even when some calls would still have worked. A refused file must not gain any tables from the attempt. New files and files with the current layout must open as before.

The constructor runs `kSchema` inside a write transaction and commits. Every CREATE in it uses IF NOT EXISTS, so a table that already carries the name `keys` or `key_values` is accepted whatever its columns are. Nothing between `execute(kSchema)` and `commit()` looks at what is really in the file. A successful open therefore only means that two tables with those names exist.

The failure comes later. The statements in `set` and `add_child` are string literals at the point of use, and the connection prepares a statement on first use. A missing column is therefore discovered only when some call first needs it. By then SQLite's error is turned into a status, most likely `kUnsuccessful`, and the text that would have explained the problem is lost.

Take a file whose `keys` table has `id`, `parent` and `name` but no `folded`, and which has no `key_values` table. At present the constructor skips the first CREATE, creates `key_values`, commits and returns normally. The first attempt to add a key then fails, because the SELECT in `find_child`, which runs before the INSERT, names `folded`. The open has also added a table to a file that this code cannot use.

The constructor is the right place to report this. `Database` already documents that its constructors throw `std::runtime_error` when the database cannot be opened, and `SqliteError` derives from that class. The status-returning calls have no way to carry a message. An exception at open fits the existing contract and needs no new status or public function.

For the check itself, I could read the columns with `PRAGMA table_info` and compare them against a list. That list would repeat `kSchema` and could drift away from the statements that matter. It would also miss the unique constraint, which needs a separate look at the indexes. Asking SQLite to prepare the real statements is shorter and tests exactly what the code relies on.

Two statements are enough to cover the columns. The INSERT in `add_child` names `parent`, `name` and `folded` and returns `id`, which is every column of `keys`. The upsert in `set` names `key`, `name`, `folded`, `type` and `data`, which is every column of `key_values`. Its ON CONFLICT(key, folded) clause also fails to prepare unless a matching unique constraint exists. I move both texts into constants, `kAddKey` and `kWriteValue`, so the check and the operations cannot diverge.

Sharing the constants also matters for the connection, because its statement cache is keyed by the `const char*` itself. When `require_layout` passes `kWriteValue` to `cached` and `set` later builds a query from the same pointer, the statement prepared at open is the one that runs. The check therefore moves two preparations to an earlier point instead of repeating them. Nothing is stepped during the check, so no row is written.

`require_layout` has to run after `execute(kSchema)` and before `commit()`. In a new file the tables exist only inside the open transaction at that point, and the same connection can see them, so both statements prepare and the open goes on to commit. When the check throws, the transaction rolls back during unwinding, and the file from my example no longer gains a `key_values` table. `require_wal` still runs before all this, so a refused file may already have been switched to write-ahead logging. For that reason I promise only that it gains no tables.

Not every preparation failure means a wrong layout. Running out of memory or hitting a damaged page can also make `cached` throw, and calling that a layout problem would mislead. SQLite reports a missing column or an unmatched conflict target with the primary code `SQLITE_ERROR`, so I treat only that code as a mismatch and rethrow anything else unchanged. I mask the code with 0xFF, because an extended result code keeps its primary code in the low byte.

I try both tables before throwing, so one message covers both if both are wrong. With the example file, the new constructor throws a `SqliteError` whose text starts with "system database: ", gives the file's path and then contains "table keys: " followed by SQLite's own explanation. That explanation stays in the message because it usually names the column, and because it would also expose a different cause, such as an SQLite library too old to know RETURNING.

One consequence needs to be accepted deliberately. If `key_values` has all five columns but lacks the unique pair, reading values can work today and only `set` fails. Such a file is now refused entirely. I think that is right for a store that must accept writes, and every file created from `kSchema` has the constraint. In the other direction, a table with an additional nullable column still prepares both statements and still opens. An additional NOT NULL column without a default would also pass, since that fails only when a row is inserted; I leave that case to the insert.

Tests should build their files with SQLite directly. One should have `keys` without `folded` and check three things: the constructor throws, the message contains "table keys", and `key_values` does not exist afterwards. A second should omit the unique pair on `key_values` and expect a message naming that table. A third should make both tables unfit and expect both names. An ordinary directory should open twice, keeping a key and a value written the first time, to show that a valid file passes the check. The comment in the constructor also needs rewording, since it currently suggests that any existing file opens.

@@ -4,7 +4,8 @@
  * public Database methods check handles, paths and name lengths, then call Impl. Impl runs each
  * operation under one mutex over a single connection and turns SQLite errors and allocation
  * failures into statuses. Kernel-side calls return nt::Status, while the machine-key calls return
- * the same results as win error codes.
+ * the same results as win error codes. Opening a file also checks that its tables fit the
+ * statements that write to them, and throws when they do not.
  */
 #include "platform/registry/database.h"
 
@@ -46,6 +47,28 @@
   UNIQUE(key, folded));
 )";
 
+// Adds one key; RETURNING gives the new row's id from the same statement.
+constexpr const char* kAddKey =
+    "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3) RETURNING id";
+
+// Writes one value, new or existing.
+constexpr const char* kWriteValue =
+    "INSERT INTO key_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
+
+// A statement that SQLite can prepare only when the table has the layout used here.
+struct LayoutProbe {
+  const char* table;
+  const char* statement;
+};
+
+// Together the two statements name every column in kSchema, and kWriteValue also needs the unique
+// pair (key, folded). A column added to kSchema belongs in one of them.
+constexpr LayoutProbe kLayoutProbes[] = {
+    {"keys", kAddKey},
+    {"key_values", kWriteValue},
+};
+
 nt::Status status_from_sqlite(int code) {
   // Extended result codes keep the primary code in the low byte, so a read-only variant, for
   // example, still maps to kAccessDenied.
@@ -80,9 +103,13 @@
     // sync makes each commit reach the disk before it returns.
     require_wal();
     connection_.execute("PRAGMA synchronous=FULL");
-    // Every CREATE uses IF NOT EXISTS, so an existing file opens with its tables unchanged.
+    // Every CREATE uses IF NOT EXISTS, so tables that an existing file already has stay as they
+    // are, whatever their columns.
     SqliteTransaction transaction(connection_, SqliteTransaction::Kind::kWrite);
     connection_.execute(kSchema);
+    // Checked before the commit: a throw rolls the transaction back, so a refused file gains no
+    // tables.
+    require_layout(file);
     transaction.commit();
   }
 
@@ -133,9 +160,7 @@
                  std::span<const std::byte> data) {
     return guarded([&] {
       // One statement is one transaction; a rewrite keeps the value's name and place.
-      SqliteQuery query(connection_,
-                        "INSERT INTO key_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                        "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+      SqliteQuery query(connection_, kWriteValue);
       // A second set with a name that folds to the same form updates type and data but keeps the
       // first spelling and the rowid, so the value_at order stays the same.
       query.bind(1, key).bind(2, name).bind(3, folded(name)).bind(4, std::int64_t{type}).bind(5, data);
@@ -229,6 +254,27 @@
     SqliteQuery query(connection_, "PRAGMA journal_mode=WAL");
     if (!query.step() || query.text(0) != "wal") {
       throw SqliteError(SQLITE_CANTOPEN, "system database: the file system does not allow write-ahead logging");
+    }
+  }
+
+  // Throws when a table does not fit the statements that write to it. The statements are only
+  // prepared, not run, and the connection keeps them for later use.
+  void require_layout(const std::filesystem::path& file) {
+    std::string faults;
+    for (const auto& probe : kLayoutProbes) {
+      try {
+        connection_.cached(probe.statement);
+      } catch (const SqliteError& error) {
+        // A missing table, column or unique pair is a plain SQLITE_ERROR; any other code, such as
+        // one for lack of memory, says nothing about the layout.
+        if ((error.code() & 0xFF) != SQLITE_ERROR) throw;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("table ") + probe.table + ": " + error.what();
+      }
+    }
+    if (!faults.empty()) {
+      throw SqliteError(SQLITE_ERROR, "system database: " + file.string() +
+                                          " has a different table layout (" + faults + ")");
     }
   }
 
@@ -259,8 +305,7 @@
   }
 
   std::int64_t add_child(std::int64_t parent, const std::string& name) {
-    // RETURNING gives the new row's id from the same statement.
-    SqliteQuery query(connection_, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3) RETURNING id");
+    SqliteQuery query(connection_, kAddKey);
     query.bind(1, parent).bind(2, name).bind(3, folded(name));
     query.step();
     return query.integer(0);
